A WAV file that stores 32-bit float samples can contain NaN or infinite values, for example after a faulty export or file damage. Today such a file loads without complaint, and the bad values end up in the clip, although clips are documented to hold samples in [-1, 1]. Loading should instead fail with the usual runtime error that starts with the file's name. The message should say whether the value is NaN or infinite, and give the frame and channel of the first one. Finite float samples and 16-bit PCM files must load exactly as they do now.

The loop that fills `samples` has two branches. For `kFormatPcm` it reads two bytes with `U16`, casts to `int16_t` and divides by 32768.0f. For the other format it reads four bytes with `U32` and copies that bit pattern into a float with `std::memcpy`. The float branch stores whatever it finds, without looking at the value.

That is harmless for ordinary numbers, but a 32-bit pattern can also stand for NaN or an infinity. The PCM branch cannot produce either, because an `int16_t` divided by a constant is always finite. So the gap belongs to the float branch alone. The class documents its samples as lying in [-1, 1], and a NaN or an infinity breaks that promise in a way no volume setting can repair: multiplying NaN by any gain still gives NaN, and adding it to another sound gives NaN as well. The mixer probably does just that kind of arithmetic, so one bad sample could spoil the output well away from the file that caused it.

Take a mono float file whose data chunk holds the three patterns 0x3F000000, 0x7FC00000 and 0xBE800000. With the present loop, these become 0.5, NaN and -0.25, and the caller receives a clip of three frames with no sign of trouble. With the new check, the second value stops the load. If the name is `sounds/bad.wav`, the message reads "sounds/bad.wav: NaN sample at frame 1, channel 0 (finite numbers expected)".

I want this to be an error and not a quiet repair. Writing 0 in place of the bad value would keep the game running, but it would also hide a broken asset and put a click into the sound that nobody could explain. The loader already takes the strict line in the code next to this loop: a data chunk that is not a whole number of frames is refused through `Fail`, not trimmed. Using `Fail` here gives callers the same `std::runtime_error` with the file's name in front, which is also what the header promises for WAV loading.

The constructor is the other place where the check could live, since every clip passes through it. I decide against that. It reports bad arguments as `std::invalid_argument`, while a bad file should give a runtime error, and the header lists exactly which arguments it refuses. A stricter constructor would change that contract for clips that are built in code from their own samples. The decoding step also knows the file and has the raw bits at hand, so it can give the better message.

For the test itself I look at the bits and do not call `std::isfinite`. A float is NaN or infinite exactly when all its exponent bits are set, so comparing `bits & kFloatExponent` with `kFloatExponent`, which is 0x7F800000, settles the question. `kFloatMantissa` then tells the two apart: an infinity has no mantissa bit set, and a NaN has at least one. Some compilers let a fast floating-point mode assume that NaN never occurs, and `std::isfinite` can then be reduced to a constant. An integer comparison does not depend on such settings, and `U32` has already produced the integer.

The boundary is exact. The largest finite float is 0x7F7FFFFF; its exponent bits are 0x7F000000, which differs from the mask, so it is accepted. One step higher, 0x7F800000 is positive infinity and is refused. The sign bit lies outside both masks, so 0xFF800000, negative infinity, is treated in the same way. Zeros and denormals have no exponent bits set and therefore pass.

Finite values beyond 1 are a separate matter, and I leave them alone. A float file with a peak of 1.2 is slightly too loud but still meaningful, and it loads today with that value intact. Refusing or clamping it would change the result for files that work, which the task rules out. Such a sample goes through the same `std::memcpy` as before and keeps its exact bit pattern.

The message needs a position that someone can find in an audio editor. The loop index counts samples across both channels, so `CheckFinite` divides it by the channel count to get the frame and takes the remainder for the channel. Both numbers start at 0, which agrees with the way `Sample` takes its frame and channel. In a stereo file with 0xFF800000 as its fourth sample, the index is 3, and the message says "infinite sample at frame 1, channel 1". The load stops at the first bad value, so a file with many of them still gives one short message.

With the check included, the decoding is a step of its own, and it sits too deep inside the chunk walk to read well. I therefore move it into `DecodeSamples`, which takes the start of the data, the sample count, the format and the file name. It chooses the format once and then runs one loop for each, stepping by 2 bytes for PCM and by 4 for float. The arithmetic of the PCM branch stays the same, including 0x8000 becoming -1.0. The comment above `ReadFormat` speaks of the sample loop, so it has to name the new function, and the overview at the top of the file should mention the new refusal.

Some cases need no special handling. The whole-frames check still runs before decoding, so a chunk of the wrong length gives the error it gives today, even if it also contains NaN. An empty data chunk gives a count of 0, neither loop runs, and the result is still a clip of zero frames. The function returns after the first data chunk, so a bad value in a later one is never read and does not matter.

Tests should pin down the refusal of a NaN and of both infinities, and check that the message contains the file's name, the kind of value, the frame and the channel. A stereo case with the bad value in the second channel protects the division and the remainder. On the accepting side, 0x7F7FFFFF and a sample of 1.2 should come back unchanged, and a PCM file containing 0x8000 and 0x7FFF should still give -1.0 and 32767 / 32768. `FromWav` is the handy entry point for all of these, because it takes bytes in memory and a name.

@@ -1,9 +1,10 @@
 /*
  * Turns WAV bytes into float samples and checks the shape of every clip. LoadWav reads the whole
  * file and passes it to FromWav, which walks the chunks in order: the fmt chunk must come first to
- * say how the samples are stored, and the first data chunk yields the clip. Parsing errors go
- * through Fail as runtime errors prefixed with the file's name, while the constructor reports bad
- * arguments as std::invalid_argument.
+ * say how the samples are stored, and the first data chunk yields the clip. A float sample that is
+ * NaN or infinite makes the file an error, since no later step could mix it into anything useful.
+ * Parsing errors go through Fail as runtime errors prefixed with the file's name, while the
+ * constructor reports bad arguments as std::invalid_argument.
  */
 #include "platform/audio/AudioClip.h"
 #include <cstring>
@@ -32,6 +33,11 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The parts of a 32-bit float's bit pattern. The exponent bits are all set in NaN and in the
+// infinities and in no other value; the mantissa bits are all clear in an infinity and not in NaN.
+constexpr uint32_t kFloatExponent = 0x7F800000u;
+constexpr uint32_t kFloatMantissa = 0x007FFFFFu;
+
 // WAV numbers are little-endian; building them byte by byte works on any host and at any
 // alignment.
 uint16_t U16(const uint8_t* p) {
@@ -46,12 +52,23 @@
     throw std::runtime_error(file + ": " + what);
 }
 
+// Fails if the bit pattern is that of NaN or an infinity. Looking at the bits keeps the check
+// working even where the compiler is told to assume that floats are finite. The index counts
+// samples across all channels; the message turns it into a frame and a channel, both from 0.
+void CheckFinite(uint32_t bits, size_t index, size_t channels, const std::string& file) {
+    if ((bits & kFloatExponent) != kFloatExponent) return;
+    bool nan = (bits & kFloatMantissa) != 0;
+    Fail(file, std::string(nan ? "NaN" : "infinite") + " sample at frame " +
+                   std::to_string(index / channels) + ", channel " + std::to_string(index % channels) +
+                   " (finite numbers expected)");
+}
+
 struct Format {
     uint16_t tag = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
 };
 
-// Returns only formats the sample loop can decode, so callers can rely on 1 or 2 channels and on
+// Returns only formats DecodeSamples can decode, so callers can rely on 1 or 2 channels and on
 // 16 or 32 bits.
 Format ReadFormat(const uint8_t* p, uint32_t size, const std::string& file) {
     if (size < 16) Fail(file, "fmt chunk of " + std::to_string(size) + " bytes is too short");
@@ -75,6 +92,27 @@
         Fail(file, "sample format " + std::to_string(f.tag) + " with " + std::to_string(f.bits) +
                        " bits (16-bit PCM or 32-bit float expected)");
     return f;
+}
+
+// Turns count samples starting at p into floats, in the order of the file. The caller has checked
+// that the bytes are there. Finite float samples are kept as they are, even outside [-1, 1].
+std::vector<float> DecodeSamples(const uint8_t* p, size_t count, const Format& fmt,
+                                 const std::string& file) {
+    std::vector<float> samples(count);
+    if (fmt.tag == kFormatPcm) {
+        // The cast to int16_t restores the sign: 0x8000 becomes -32768 and then -1.0, while the
+        // largest value, 32767, ends just under 1.
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = static_cast<float>(static_cast<int16_t>(U16(p + i * 2))) / 32768.0f;
+        return samples;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t bits = U32(p + i * 4);
+        CheckFinite(bits, i, fmt.channels, file);
+        // Copies the bit pattern into the float; a cast would convert the integer's value instead.
+        std::memcpy(&samples[i], &bits, sizeof bits);
+    }
+    return samples;
 }
 
 } // namespace
@@ -109,23 +147,7 @@
             if (size % frameBytes != 0)
                 Fail(name,
                      "data chunk of " + std::to_string(size) + " bytes is not a whole number of frames");
-            size_t count = size / bytesPerSample;
-            std::vector<float> samples(count);
-            const uint8_t* s = b + body;
-            for (size_t i = 0; i < count; ++i, s += bytesPerSample) {
-                if (fmt.tag == kFormatPcm) {
-                    // The cast to int16_t restores the sign: 0x8000 becomes -32768 and then -1.0,
-                    // while the largest value, 32767, ends just under 1.
-                    samples[i] = static_cast<float>(static_cast<int16_t>(U16(s))) / 32768.0f;
-                } else {
-                    uint32_t bits = U32(s);
-                    float v;
-                    // Copies the bit pattern into the float; a cast would convert the integer's
-                    // value instead.
-                    std::memcpy(&v, &bits, sizeof v);
-                    samples[i] = v;
-                }
-            }
+            std::vector<float> samples = DecodeSamples(b + body, size / bytesPerSample, fmt, name);
             // Returning here leaves later chunks unread. An empty data chunk gives a clip of zero
             // frames.
             return std::make_shared<const AudioClip>(name, std::move(samples), fmt.channels,
